Planning many cuts into a segment list that already has rows is slow. Each new cut is inserted into the row vector separately, so every row behind it shifts, once per cut, and the work grows with the product of cuts and rows. A long recording that is first cut by the minute and then by the second pays for this heavily. Planning by step, by given times or from a CUE sheet, and leaving out a stretch, should split the rows for all their cuts together. The resulting rows, ticks, tags and returned counts must stay exactly as they are today, as must the results of adding a single cut.

`PlanTimes` is a loop around `AddCut` today. For every time it accepts as a new cut, `AddCut` finds the row that holds it, shortens that row and calls `rows_.insert` to put the second half behind it. That is right for one cut the user makes by hand, but it is the wrong shape for thousands of cuts, because each insertion moves every row behind the new one.

The rows are not small either. A `TSegment` carries an optional `TPartTag`, which has six strings, so shifting a row means moving those strings when a tag is set. An ascending plan over a single row never shows the problem, since each new row goes in at the end of the vector. The cost appears once the list already has cuts.

A worked case gives the scale. Take 1000 rows of 60 s each and plan a cut at every whole second, with no early limit on the last cut. Each row receives 59 new cuts, which makes 59000 insertions. Each insertion shifts the original rows that still lie behind it, from 999 rows for cuts in the first row down to none for cuts in the last. The sum is 59 times 499500, or about 29 million row moves. Done together, the same plan needs 59000 splits and moves each of the last 999 original rows once.

What makes a joint pass possible is that the outcome of a plan does not depend on the order of its times. A new row copies the tick and tag of the row it splits, so all pieces of one original row carry the same values however they are cut. A time that is refused is refused because of the list's outer bounds or `lastCutMs_`, and no other cut in the plan changes either. So I can judge every time against the rows as they stand at the start and split afterwards.

The one judgement that does depend on earlier cuts is a time given twice. Today its first occurrence is `Added` and its second is `Exists`, so the second is counted. Judged against the untouched rows, both would look like new cuts. After sorting the accepted times, the duplicates that `std::unique` leaves over are exactly those repeats, so I add their number to `existing` before dropping them.

The rules for accepting a cut should live in one place, since both `AddCut` and `PlanTimes` now need them. `JudgeCut` takes the row, the time and the limit and returns a `TAdd`. The order of its tests matters: the boundary test comes before the limit test, so a time equal to the last row's end is still `Exists` even though it may lie at or after `lastCutMs`. Both helpers go in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

`SplitRows` could build a second vector and swap it in, but that would copy or move every row, including those before the first cut. Working backwards in place is better. It enlarges the vector by the number of cuts and fills it from the end. A row that starts after the last remaining cut moves to the back slot; otherwise the cut lies in that row, and the back slot gets a copy starting at the cut while the row itself now ends there. When no cuts remain, the rows in front are already where they belong.

The backward pass is safe because the gap between the read position and the write position always equals the number of cuts still to place. While one remains, the slot being written lies behind the row being read, so no unread row is overwritten. It relies on each cut lying strictly inside a row, on ascending order and on the absence of duplicates, which `JudgeCut` and the sorting in `PlanTimes` guarantee. The comment on `SplitRows` should state that precondition.

A small input checks the logic. With rows 0 to 4000, 4000 to 8000 and 8000 to 10000 and a limit of 10000, plan the times 2000, 4000, 6000, 2000 and 12000. Today 2000 and 6000 are inserted, 4000 and the second 2000 are `Exists`, and 12000 is `Outside`, so the result is 2. In the new version the first loop counts 4000 and collects 2000, 6000 and 2000; the repeat brings `existing` to 2 again. `SplitRows` then grows the vector from 3 to 5 and yields rows starting at 0, 2000, 4000, 6000 and 8000, the same as today.

`AddCut` should go through the same two helpers, so that one cut and many cuts cannot drift apart. Its returned values stay: `Exists` with the holding row's index, `Outside` with the default row, and `Added` with the index after the split row. It pays for a one-element vector per added cut, which is negligible for a single action. Calling it in a loop still shifts rows each time, so a caller that needs the verdict for each time keeps that cost; the planner does read `What` for each requested time, and I leave that contract alone.

`LeaveOut` makes two cuts and then scans every row to untick those inside the stretch. Both cuts can go to `PlanTimes` together, and since the rows are sorted and tile the timeline, the rows inside the stretch are consecutive. A `std::lower_bound` on the start finds the first of them, and the loop stops at the first row that ends after `endMs`. If `startMs` lies after `endMs`, the first candidate already ends too late and nothing is unticked, as with the present condition. This helps most if the planner leaves out many stretches in one list, which it probably does for silences.

`PlanTracks` needs a different count from the one `PlanTimes` returns: it counts tracks after 0 whose cut is refused or already exists, not the existing ones alone. I collect those starts, plan them, and compare the row count before and after. Each start that produced no row counts as outside. For starts 3000, 3000 and 12000 on a single row of 10000 with the limit at 10000, today's sum is 2; the new calculation is three starts less one added row, also 2. The matching of tracks to rows stays as it is, because a CUE sheet normally holds few tracks.

An empty list must keep working, since `RowAt` returns nothing when no row starts at or before the time. Then every time is `Outside`, no cuts are collected, and `SplitRows` resizes to the same size and does nothing. For `PlanTracks` the row count stays 0 before and after, so every start above 0 counts as outside, as it does now.

The most useful test compares `PlanTimes` on a list with existing cuts against the same times fed one by one to `AddCut` on a copy, checking starts, ends, ticks, tags and the count. The times should be unsorted and include a repeat, an existing boundary, the last row's end, a negative time and one at the limit. Rows with different ticks and tags matter there, because a wrong source row in the backward pass would show up in those fields first. `LeaveOut` deserves a case whose stretch spans several rows, and `PlanTracks` one with two tracks at the same start.

@@ -1,16 +1,63 @@
 /*
  * Keeps a timeline as rows sorted by start, each ending where the next begins. Reset makes one
  * ticked row covering the whole length. AddCut, MoveCut and Remove split, shift and merge
- * boundaries while keeping that cover, and lastCutMs_ bounds where a cut may go. Parts turns the
- * ticked rows into output segments.
+ * boundaries while keeping that cover, and lastCutMs_ bounds where a cut may go. Plan, PlanTimes,
+ * PlanTracks and LeaveOut gather their cuts first and split the rows for all of them in one pass.
+ * Parts turns the ticked rows into output segments.
  */
 #include "plan/SegmentList.h"
 
 #include "plan/SplitPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mp3core {
+
+namespace {
+
+// What a cut at t comes to, where row is the last one that starts at or before t.
+TSegmentList::TAdd JudgeCut(const TSegment &row, int64_t t, int64_t lastCutMs)
+{
+    // A boundary is there already, even one at or after lastCutMs.
+    if (row.StartMs == t || row.EndMs == t) {
+        return TSegmentList::TAdd::Exists;
+    }
+    // A t past the row's end can only happen in the last row. Cuts at or after lastCutMs are
+    // refused.
+    if (t > row.EndMs || t >= lastCutMs) {
+        return TSegmentList::TAdd::Outside;
+    }
+    return TSegmentList::TAdd::Added;
+}
+
+// Splits the rows at all the cuts, which must be ascending, without repeats, and each strictly
+// inside a row. It fills the enlarged vector from the back, so each row moves at most once and
+// the rows before the first cut stay where they are.
+void SplitRows(std::vector<TSegment> &rows, const std::vector<int64_t> &cuts)
+{
+    size_t from = rows.size();
+    size_t to = from + cuts.size();
+    rows.resize(to);
+    // to - from is always the number of cuts left, so no row is overwritten before it is read.
+    for (size_t left = cuts.size(); left > 0;) {
+        const int64_t cut = cuts[left - 1];
+        TSegment &row = rows[from - 1];
+        TSegment &target = rows[--to];
+        if (row.StartMs > cut) {
+            target = std::move(row);
+            --from;
+        } else {
+            // The new row copies the tick and tag of the row it splits.
+            target = row;
+            target.StartMs = cut;
+            row.EndMs = cut;
+            --left;
+        }
+    }
+}
+
+} // namespace
 
 void TSegmentList::Reset(int64_t lengthMs, std::optional<int64_t> lastCutMs)
 {
@@ -36,21 +83,15 @@
     if (!i) {
         return {TAdd::Outside};
     }
-    TSegment &row = rows_[*i];
+    const TAdd what = JudgeCut(rows_[*i], t, lastCutMs_);
     // A cut on an existing boundary is reported as Exists, with that row's index.
-    if (row.StartMs == t || row.EndMs == t) {
+    if (what == TAdd::Exists) {
         return {TAdd::Exists, *i};
     }
-    // A t past the row's end can only happen in the last row. Cuts at or after lastCutMs_ are
-    // refused.
-    if (t > row.EndMs || t >= lastCutMs_) {
+    if (what == TAdd::Outside) {
         return {TAdd::Outside};
     }
-    // The new row copies the tick and tag of the row it splits.
-    TSegment second = row;
-    second.StartMs = t;
-    row.EndMs = t;
-    rows_.insert(rows_.begin() + std::ptrdiff_t(*i + 1), second);
+    SplitRows(rows_, {t});
     return {TAdd::Added, *i + 1};
 }
 
@@ -75,35 +116,53 @@
 size_t TSegmentList::PlanTimes(const std::vector<int64_t> &times)
 {
     size_t existing = 0;
-    // Only times already present as cuts are counted; times refused as Outside are not.
+    std::vector<int64_t> cuts;
+    // Every time is judged against the rows as they are before any split. Only times already
+    // present as cuts are counted; times refused as Outside are not.
     for (const int64_t t : times) {
-        existing += AddCut(t).What == TAdd::Exists ? 1 : 0;
-    }
+        const std::optional<size_t> i = RowAt(t);
+        const TAdd what = i ? JudgeCut(rows_[*i], t, lastCutMs_) : TAdd::Outside;
+        if (what == TAdd::Added) {
+            cuts.push_back(t);
+        } else if (what == TAdd::Exists) {
+            ++existing;
+        }
+    }
+    // A time given more than once makes one cut, and each repeat counts as existing.
+    std::sort(cuts.begin(), cuts.end());
+    const auto repeats = std::unique(cuts.begin(), cuts.end());
+    existing += size_t(cuts.end() - repeats);
+    cuts.erase(repeats, cuts.end());
+    SplitRows(rows_, cuts);
     return existing;
 }
 
 void TSegmentList::LeaveOut(int64_t startMs, int64_t endMs)
 {
     // Cutting at both ends first makes the stretch whole rows, so only rows lying fully inside it
-    // are unticked.
-    AddCut(startMs);
-    AddCut(endMs);
-    for (TSegment &row : rows_) {
-        if (row.StartMs >= startMs && row.EndMs <= endMs) {
-            row.Ticked = false;
-        }
+    // are unticked. They follow one another, from the first that starts at or after startMs.
+    PlanTimes({startMs, endMs});
+    auto row = std::lower_bound(rows_.begin(), rows_.end(), startMs,
+                                [](const TSegment &s, int64_t v) { return s.StartMs < v; });
+    for (; row != rows_.end() && row->EndMs <= endMs; ++row) {
+        row->Ticked = false;
     }
 }
 
 size_t TSegmentList::PlanTracks(const std::vector<TCueTrack> &tracks)
 {
     RemoveAll();
-    size_t outside = 0;
+    // A track at 0 needs no cut.
+    std::vector<int64_t> starts;
     for (const TCueTrack &t : tracks) {
-        // A track at 0 needs no cut. Any other track whose cut is refused or already exists counts
-        // as outside.
-        outside += t.StartMs > 0 && AddCut(t.StartMs).What != TAdd::Added ? 1 : 0;
-    }
+        if (t.StartMs > 0) {
+            starts.push_back(t.StartMs);
+        }
+    }
+    // Any other track whose cut is refused or already exists adds no row and counts as outside.
+    const size_t before = rows_.size();
+    PlanTimes(starts);
+    const size_t outside = starts.size() - (rows_.size() - before);
     for (TSegment &row : rows_) {
         // A row is ticked only when some track starts exactly at its start, and it takes the first
         // such track's tag.
